Sharing to WeChat passes the title, description and picture on exactly as the caller gives them, whatever their size. WeChat documents limits for a link card: 512 bytes of title, 1024 bytes of description and 64 KiB of thumbnail. A card over them can be refused, and share() reports nothing. Make cards fit: shorten a title or description that is too long without breaking a character, ending it in "…", and send a smaller copy of a caller's picture that is too heavy or longer than 512 pixels on a side. Content within these bounds must go out unchanged.

The request that share() builds is a plain copy of its arguments. The title is title.value_or(qtTrId("app_name")), the description is description.value_or(QString()), and the thumbnail is the caller's image or the app icon. Nothing between the arguments and send() looks at how large any of them is.

That matters because WeChat puts limits on a link card. As I know its documentation, a title may hold 512 bytes, a description 1024 bytes and a thumbnail 64 KiB. The text limits count UTF-8 bytes, not characters, so Chinese text reaches them about three times sooner than its length suggests. The figures should be checked once against the client library version in use, which is one reason to give them names in a single place.

A refused card is also silent. share() awaits send() and discards the bool it returns, and its declared contract is that it never throws. The user picks WeChat, probably sees nothing useful happen, and the caller has no way to tell. Since the contract rules out an error, the useful thing is to build a card that fits in the first place.

I considered returning early with a log line when a part is too large, as the unsupported activity type does. That would swap one silent failure for another, and the user would still have no card. A shortened description or a smaller preview costs little, because the link is what the recipient opens. So I fit the texts and the picture, and leave the link alone, since a cut address would be a wrong address.

For the texts, fittedText() first compares the UTF-8 size with the limit and returns the same string when it fits. Otherwise it keeps whole characters from the start while they fit in the limit minus the size of the ellipsis. Cutting the QString with left() at a fixed count is simpler, but it counts UTF-16 units rather than bytes and can split a surrogate pair. Cutting the UTF-8 bytes can split a single character in the middle.

Code points are still not enough as a unit. An emoji with a skin tone or a joined family emoji consists of several code points, and half of it shows as a different picture. QTextBoundaryFinder in Grapheme mode gives boundaries that a reader would accept, and it belongs to Qt, which this code already uses. The loop stops as soon as the room is used up, but a very long description still costs a walk through all its characters, because the size comparison before it encodes the whole text.

Take a title of 200 Chinese characters at three bytes each, which is 600 bytes. Today all 600 bytes go into the request. With the new code the ellipsis takes three of the 512 bytes, which leaves 509, so 169 characters with 507 bytes are kept and the result is 510 bytes long. A short title such as "Lunch" has five bytes and comes back as it is.

Two details of the cut need care. White space just before the ellipsis is dropped, so a cut after a line break does not leave the dots alone on a new line. If the very first character is larger than the room, which takes an absurd pile of combining marks, only the ellipsis remains. That is ugly but within the limit, and I see no reason to add a special case for it.

For the picture, the limit applies to encoded data, while the request carries a QImage. Which format the client encodes to is not settled here, so I measure the PNG size. PNG is lossless, and for photographs it is usually larger than JPEG, so it is probably a cautious measure. A fixed small side for every picture would need no measuring, but it would also blur simple drawings that fit comfortably at their own size.

Encoding a full camera photo just to learn that it is too large would hold up the main thread. So fittedThumbnail() first brings the longer side down to 512 pixels, which bounds the cost of each measurement. This does mean that a large flat picture is reduced even if its PNG would fit. I accept that, because a thumbnail is shown small anyway, and the rule is then easy to state.

While the copy is still too heavy, its side shrinks to three quarters and it is scaled again from the 512 pixel version, not from the previous step, so blur does not add up. The loop stops at 64 pixels. There even eight bytes per pixel make at most 32768 bytes, so pixels can no longer be the cause, and only embedded metadata could keep the file large. Shrinking to a dot would not help in that case.

Consider a noisy picture of 2000 by 1000 pixels. Today it goes into the request at that size. The new code makes it 512 by 256 and then tries sides of 384, 288, 216 and 162. Noise hardly compresses, and at three bytes per pixel 216 by 108 is still 69984 bytes, above the 65536 allowed, while 162 by 81 is 39366 bytes, so the loop would end there. A 100 by 100 icon with a small PNG passes through as the same image.

A null QImage has a side of 0, so neither the first reduction nor the loop touches it, and it is passed on null as it is now. The app icon used when no image is given is not fitted: it ships with the app, so its size can be settled when the resource is drawn. It is probably well inside the limit, but that is worth checking. The fallback title does go through fittedText(), because a translation is just text.

Tests should share cards through the service and look at the request that arrives. I would pin a title of exactly 512 bytes staying unchanged, one of 513 bytes ending in the ellipsis within 512, and a joined emoji across the cut being dropped whole. The description needs the same check at 1024. For pictures, a small one should arrive equal to the original, and a large noisy one should arrive within 64 KiB with its proportions roughly kept.

@@ -4,7 +4,8 @@
  * this object to the client, and onResp(). m_continuation and m_pendingState describe the one
  * sign-in that may be pending and are set and cleared together. A launch takes another path, from
  * onReq() through the payload's URL to openZerezozuURL(), which passes on only this app's decision
- * links.
+ * links. share() fits the texts and the picture of a link card to WeChat's limits before it sends
+ * the card; the helpers for that stand first.
  */
 #include "Zerezozu/Domain/Services/Login/WechatService.h"
 
@@ -14,12 +15,94 @@
 #include "Zerezozu/Domain/Services/ZerezozuError.h"
 #include "Zerezozu/Domain/Utilities/Log.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUuid>
+#include <algorithm>
 
 using namespace Platform::ProviderApps;
 using ZerezozuCore::Json;
+
+namespace {
+
+// WeChat's limits for a link card. The texts are counted in UTF-8 bytes, not in characters.
+constexpr qsizetype maximumTitleBytes = 512;
+constexpr qsizetype maximumDescriptionBytes = 1024;
+constexpr qsizetype maximumThumbnailBytes = 64 * 1024;
+
+// A picture is brought down to this side before it is measured, so that a full-size photo is
+// never encoded on the main thread only to learn that it is too large.
+constexpr int longestThumbnailSide = 512;
+// At this side even pixels of 8 bytes take no more than half of maximumThumbnailBytes, so
+// shrinking further would gain nothing.
+constexpr int shortestThumbnailSide = 64;
+
+// The text itself when it fits, else as many whole characters from its start as fit together
+// with the "…" that then ends it. A character is what a reader takes for one: an emoji made of
+// several code points is kept or dropped as a whole.
+QString fittedText(const QString &text, qsizetype maximumBytes) {
+    if (text.toUtf8().size() <= maximumBytes) {
+        return text;
+    }
+    const QString ellipsis(QChar(0x2026));
+    const qsizetype room = maximumBytes - ellipsis.toUtf8().size();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype usedBytes = 0;
+    // toNextBoundary() gives -1 after the last character.
+    for (qsizetype next = characters.toNextBoundary(); next > 0;
+         next = characters.toNextBoundary()) {
+        usedBytes += QStringView(text).mid(kept, next - kept).toUtf8().size();
+        if (usedBytes > room) {
+            break;
+        }
+        kept = next;
+    }
+    // No space or line break between the last word and the "…".
+    while (kept > 0 && text.at(kept - 1).isSpace()) {
+        --kept;
+    }
+    return text.left(kept) + ellipsis;
+}
+
+// The size of the picture as a PNG file. PNG is lossless, which makes this a cautious measure
+// for a photo that is sent in a lossy format.
+qsizetype encodedSize(const QImage &image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes.size();
+}
+
+// The picture with its longer side brought to `side` pixels, in its own proportions.
+QImage scaledToSide(const QImage &image, int side) {
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture itself when it is small and light enough, else a smaller copy that is. A null
+// picture stays null.
+QImage fittedThumbnail(const QImage &image) {
+    int side = std::max(image.width(), image.height());
+    QImage source = image;
+    if (side > longestThumbnailSide) {
+        side = longestThumbnailSide;
+        source = scaledToSide(image, side);
+    }
+    QImage fitted = source;
+    while (side > shortestThumbnailSide && encodedSize(fitted) > maximumThumbnailBytes) {
+        side = std::max(side * 3 / 4, shortestThumbnailSide);
+        // From the source each time: scaling the last copy again would add up the blur.
+        fitted = scaledToSide(source, side);
+    }
+    return fitted;
+}
+
+} // namespace
 
 WechatService &WechatService::shared() {
     static WechatService service;
@@ -202,6 +285,9 @@
     co_await send(std::move(request));
 }
 
+// A card over WeChat's limits could be refused without the caller learning of it, so its texts
+// and the caller's picture are fitted first. The link is sent as it is: a shortened one would
+// lead elsewhere.
 QCoro::Task<void> WechatService::share(QUrl url, std::optional<QImage> image,
                                        std::optional<QString> title,
                                        std::optional<QString> description, QString activityType) {
@@ -213,9 +299,11 @@
     }
     WechatMessageRequest request{
         .scene = activityType == ActivityType::wechat ? 0 : 1,
-        .title = title.value_or(qtTrId("app_name")),
-        .description = description.value_or(QString()),
-        .thumbnail = image.value_or(QImage(QStringLiteral(":/Images/share_app_icon.svg"))),
+        .title = fittedText(title.value_or(qtTrId("app_name")), maximumTitleBytes),
+        .description = fittedText(description.value_or(QString()), maximumDescriptionBytes),
+        // The app's own icon is not fitted: its size is settled with the resource.
+        .thumbnail = image ? fittedThumbnail(*image)
+                           : QImage(QStringLiteral(":/Images/share_app_icon.svg")),
         .webpageURL = url,
     };
     co_await send(std::move(request));
